The login code repeats itself. Each of the four reasons to refuse a login shows its own message and returns, and the message for an unreadable user file is written out twice. The plan page's textbook labels and the texts and tooltips of its two textbook buttons are set piecemeal in several functions, so a wording or layout change is easily made in one place and missed in another. Please tidy this so that these steps are each expressed once. The learner must see the same messages, labels, button texts and tooltips as now, with the login checks in the same order.

The login slot begins with four checks: a user has to be shown in `label_5`, the file of the selected slot has to be readable, the password has to match, and the user must not be in use elsewhere. Each check has the same body, a call to `showmessage` followed by `return`. Only the condition and the text differ, yet the reader has to go through four blocks to see that every refusal is handled alike.

The text 用户文件无法打开，请检查 stands in two places: in the login slot when `readhead` fails, and in `loginwithbook` when `user.load` fails. The learner sees one and the same problem in both cases. If someone improves the wording in one function, the other keeps the old text, and nothing in the code points to the second copy.

The plan page shows a similar repetition. `loginwithoutbook` clears `label_10`, `label_15` and `label_17` one after another, and `showbook` fills the same three labels. The buttons `pushButton_80` and `pushButton_69` get a text and a tooltip in four pairs of statements: two pairs in `loginwithoutbook`, one in `loginwithbook` and one in `showbook`. A text must always travel with its tooltip, because otherwise the warning about deleting the learning records could stay on a button that now says 寻找教材. Today that rule is only kept by remembering to write both lines.

I want small functions local to this source file for the repeated steps. The alternative is private members of `Widget`, but that means declaring them in the class, and none of these steps needs the private state of the window. They work on widgets that the form class exposes, or on plain values, so an anonymous namespace is enough and the class interface stays as it is.

For the refusals I collect the reason first and report it once. A lambda that is called on the spot returns the message of the first check that fails, or an empty `QString` when all of them pass. After it there is one `showmessage` and one `return`. The lambda captures `this`, so it can reach `ui`, `user`, `slotpath` and `lockuser` without any new access rights.

The order of the checks matters, so I keep it exactly. The password can only be compared after `readhead` has read the record from the selected slot's file, because the record may have been filled with something else since, as the existing comment says. `lockuser` comes last, so a wrong password never gets as far as taking the lock. I also keep the call to `slotpath` behind the test of `label_5`. For that reason `path` is declared before the lambda and assigned inside it, which also leaves it available for the cleanup of interrupted saves that follows.

An empty string as the sign of success is safe here, because all four refusal texts are non-empty literals. A `bool` with an output parameter for the message would work too, but it would carry the same information twice.

The shared message for an unreadable user file becomes a function returning the literal, and both failure paths call it. The message for an unreadable textbook in `loginwithbook` is a different one, since it starts with the path of the textbook, and it occurs once there, so I leave it alone.

For the buttons, one helper takes the button, its text and an optional tooltip that defaults to an empty `QString`. The buttons without a tooltip in `loginwithoutbook` receive `setToolTip(QString())` today, and the default produces precisely that call. The parameter is a `QAbstractButton *`, which is the class that provides `setText` for any button, so the helper does not depend on the exact button class in the form.

For the title block, one helper takes a list of lines and sets the three labels from `value(0)`, `value(1)` and `value(2)`. `QStringList::value` gives an empty string for a missing index, so an empty list blanks all three labels. For these text labels, `setText` with an empty string leaves the same blank label as `clear`. The composition of the first line moves into a function of its own that takes the info list, the random-order flag and the date, and `showbook` is then reduced to saying what goes where.

As an example, take a textbook whose info list is 英语, 编辑部, 初级, 上册, with random order and the date 5 March 2020. At present `showbook` puts 英语【单词随机序】,编辑部制作于2020年 03月 05日。 into `label_10`, 初级 into `label_15` and 上册 into `label_17`. With the new code `booktitle` builds the same string from the same pieces, and the helper passes the other two entries through unchanged. Without random order the middle part is a single comma in both versions.

As a second example, take a user who is shown in `label_5` and whose file is readable, but who types a wrong password. Today the third block shows 密码不正确 and returns before `lockuser` is called. In the new code the lambda returns 密码不正确 at its third check, `lockuser` is again not called, and the single report shows that text. If nobody is selected, the result is 请先选择用户再登陆, and neither `slotpath` nor `readhead` runs, as now.

I considered letting `showbook` serve the case without a textbook as well, which would also merge the two `showpicture` calls. `showbook` is also called from the textbook code of the study part, though, and I would have to check what the record holds at that moment before making it branch on the path. For the same reason `showbook` goes on setting only `pushButton_69`, and `pushButton_80` remains the business of `loginwithbook`. The picture calls therefore stay where they are; they use the private scene numbers of the class anyway.

A test should pin down the visible results. Each of the four refusals should give its own text, with the first failing check winning when several would fail. After a login without a textbook the three labels should be empty and both buttons should have no tooltip, even when a user with a textbook was logged in before. After a login with a textbook the title line should match the example above, with 关闭教材 and 找回忽略 on the buttons together with their tooltips.

@@ -6,28 +6,65 @@
 #include "pictures.h"
 #include "saveleftovers.h"
 
+#include <QAbstractButton>
 #include <QDateTime>
 #include <QFileInfo>
 
+namespace {
+
+// The message for a user file that cannot be read.
+QString unreadableuser()
+{
+    return QStringLiteral("用户文件无法打开，请检查");
+}
+
+// A button's text and tooltip, which change together; without a tooltip
+// given the one it had goes.
+void setbutton(QAbstractButton *button, const QString &text, const QString &tip = QString())
+{
+    button->setText(text);
+    button->setToolTip(tip);
+}
+
+// The three lines of the plan page's title block; missing ones are blank.
+void settitleblock(const Ui::Widget *ui, const QStringList &lines)
+{
+    ui->label_10->setText(lines.value(0));
+    ui->label_15->setText(lines.value(1));
+    ui->label_17->setText(lines.value(2));
+}
+
+// The first line of the title block: the textbook's name, a mark when its
+// words come in random order, its maker and its date.
+QString booktitle(const QStringList &info, bool random, const QDate &date)
+{
+    const QString order = random ? QStringLiteral("【单词随机序】,") : QStringLiteral(",");
+    return info.value(0) + order + info.value(1) + QStringLiteral("制作于")
+           + date.toString(QStringLiteral("yyyy年 MM月 dd日。"));
+}
+
+} // namespace
+
 void Widget::on_pushButton_2_clicked()
 {
-    if (ui->label_5->text().trimmed().isEmpty()) {
-        showmessage(QStringLiteral("请先选择用户再登陆"));
-        return;
-    }
-    // The user shown is the one in the selected slot's file, whatever was
-    // read into the record since.
-    const QString path = slotpath(usrdefault);
-    if (path.isEmpty() || !user.readhead(path)) {
-        showmessage(QStringLiteral("用户文件无法打开，请检查"));
-        return;
-    }
-    if (!user.checkpassword(ui->lineEdit->text())) {
-        showmessage(QStringLiteral("密码不正确"));
-        return;
-    }
-    if (!lockuser(path)) {
-        showmessage(QStringLiteral("该用户正在使用中"));
+    QString path;
+    // Why the login is refused; empty once the user is checked and locked.
+    const QString refusal = [this, &path]() -> QString {
+        if (ui->label_5->text().trimmed().isEmpty())
+            return QStringLiteral("请先选择用户再登陆");
+        // The user shown is the one in the selected slot's file, whatever was
+        // read into the record since.
+        path = slotpath(usrdefault);
+        if (path.isEmpty() || !user.readhead(path))
+            return unreadableuser();
+        if (!user.checkpassword(ui->lineEdit->text()))
+            return QStringLiteral("密码不正确");
+        if (!lockuser(path))
+            return QStringLiteral("该用户正在使用中");
+        return QString();
+    }();
+    if (!refusal.isEmpty()) {
+        showmessage(refusal);
         return;
     }
     // What an interrupted save of this user's files left goes now.
@@ -68,15 +105,11 @@
     user.clearprogress();
     planmode = false;
     showpicture(BookScene, ui->graphicsView_6, QPixmap(QStringLiteral(":/default.jpg")), 200, 150);
-    ui->label_10->clear();
-    ui->label_15->clear();
-    ui->label_17->clear();
+    settitleblock(ui, QStringList());
     loadspin();
     ui->stackedWidget->setCurrentIndex(PlanPage);
-    ui->pushButton_80->setText(QStringLiteral("打开教材"));
-    ui->pushButton_80->setToolTip(QString());
-    ui->pushButton_69->setText(QStringLiteral("寻找教材"));
-    ui->pushButton_69->setToolTip(QString());
+    setbutton(ui->pushButton_80, QStringLiteral("打开教材"));
+    setbutton(ui->pushButton_69, QStringLiteral("寻找教材"));
 }
 
 // Loads the whole user file and its textbook; when either cannot be read
@@ -85,7 +118,7 @@
 {
     bool bookread = false;
     if (!user.load(slotpath(usrdefault), &bookread)) {
-        showmessage(QStringLiteral("用户文件无法打开，请检查"));
+        showmessage(unreadableuser());
         return;
     }
     if (!bookread) {
@@ -98,23 +131,17 @@
     loadspin();
     ui->radioButton->setChecked(true);
     listdue();
-    ui->pushButton_80->setText(QStringLiteral("找回忽略"));
-    ui->pushButton_80->setToolTip(QStringLiteral("找回忽略的内容重新学习"));
+    setbutton(ui->pushButton_80, QStringLiteral("找回忽略"), QStringLiteral("找回忽略的内容重新学习"));
 }
 
 // The textbook's title block and picture on the plan page.
 void Widget::showbook()
 {
     const QStringList info = user.bookinfo();
-    const QString name = info.value(0);
-    const QString maker = info.value(1);
-    const QString order = user.israndom() ? QStringLiteral("【单词随机序】,") : QStringLiteral(",");
-    ui->label_10->setText(name + order + maker + QStringLiteral("制作于")
-                          + user.bookdate().toString(QStringLiteral("yyyy年 MM月 dd日。")));
-    ui->label_15->setText(info.value(2));
-    ui->label_17->setText(info.value(3));
-    ui->pushButton_69->setText(QStringLiteral("关闭教材"));
-    ui->pushButton_69->setToolTip(QStringLiteral("关闭教材将同时删除学习记录，慎用"));
+    const QString title = booktitle(info, user.israndom(), user.bookdate());
+    settitleblock(ui, {title, info.value(2), info.value(3)});
+    setbutton(ui->pushButton_69, QStringLiteral("关闭教材"),
+              QStringLiteral("关闭教材将同时删除学习记录，慎用"));
     QPixmap picture;
     bytespixmap(picture, user.bookpic());
     showpicture(BookScene, ui->graphicsView_6, picture, 200, 150);
